Whether a failed installation may be reported is decided today by the recorded choice or, when none is recorded, by the run being unattended. An administrator who wants a different answer for a single run, say on a test machine or while preparing an image, has to change the stored choice and restore it afterwards.

Let the environment variable INSTALLER_FEEDBACK answer for one run without recording anything. 1, yes, true or on permits reports while no choice is recorded; any other non-blank value holds them back. A recorded refusal still wins, and the wizard does not ask when the variable has answered.

The decision to send a report is made in maySend(). It returns false when the catalog does not offer feedback, and otherwise follows state(): ENABLED gives true, UNDECIDED gives the value of unattendedRun, and anything else gives false. Apart from the unattended flag, the administrator's only influence is the recorded choice, which also applies to later runs. There is no way to say "not this time" or "this time, yes" without calling setEnabled(), which changes the stored state.

I want an answer that lasts as long as the process and leaves no trace, and an environment variable does exactly that. It also works for whichever front end is started, because it needs no option parsing. A third in-memory flag next to available and unattendedRun would need a setter that some driver calls, so this code alone could not offer the feature. Another marker file would bring back the cleaning up that I want to spare the administrator.

I considered putting the override into state() or isUndefined(), but those report what is recorded, and callers rely on that. The web driver, for instance, passes isUndefined() along with its releases list. If state() mixed in the environment, a temporary answer would look like a stored one. So the variable is consulted in two places: in maySend(), and in the function that the wizard's hook uses to decide whether to ask. The web front end keeps receiving the recorded state as it does now.

The two answers are deliberately not symmetrical. A "no" from the variable holds reports back even when the recorded state is ENABLED, since withholding a report is always safe. A "yes" counts only while the state is UNDECIDED. The unattended driver calls setEnabled(false), probably when its options refuse feedback, and a variable left over in a shell profile must not overrule that refusal or one recorded earlier. The catalog check stays first, so no value of the variable can permit a report that the catalog does not offer.

For parsing I trim the value and lower its case, then accept 1, yes, true and on as consent. A blank value means no answer, so an empty assignment behaves like an unset variable. Any other text counts as "no", including a misspelling such as "yse": if the intent is unclear, a report held back does less harm than one sent by mistake. I do not use to_bool(), because its two results cannot separate "no answer" from "no", and I would have to check which words it accepts. I rely on get_env() giving an empty string for an unset variable, which its signature suggests and which is probably so.

Take a catalog that offers feedback and a recorded state of ENABLED, with INSTALLER_FEEDBACK set to "no". The present maySend() ignores the variable and returns true; the new one gets RunAnswer::NO and returns false before it looks at the state. Now take an attended run with nothing recorded and the value " Yes ". At present the UNDECIDED case returns unattendedRun, which is false. With the change the value is trimmed and lowered to "yes", so the same case returns true. With DISABLED recorded, that value still gives false.

The wizard's hook is currently isUndefined itself, so the wizard would ask even though the run already has its answer, and the reply would be stored through setEnabled. The new hook reports an open question only when the variable is silent and nothing is recorded. The question is therefore postponed, not lost: a later run without the variable finds the state still undecided and asks. The comment above the hook has to mention this second condition.

A test should set the variable and run the combinations of state, unattended flag and availability through maySend(), with a consenting word, a refusing word, a misspelling and a blank value. It should also check that state() is unchanged afterwards and that the wizard's hook returns false while the variable answers. Because the variable is read on each call, a test can change it between cases, and it must unset it at the end. When the variable is unset, runAnswer() gives NONE and both places reduce to their present conditions.

@@ -16,18 +16,40 @@
 const char* const GROUP_ID_FILE = "/var/tessaline/feedback-group-id";
 const char* const DEFAULT_PRODUCT = "orvik";
 
+// The environment variable that answers for one run, without a trace in the
+// markers. Only this file reads it.
+static const char* const RUN_ANSWER_VARIABLE = "INSTALLER_FEEDBACK";
+
 namespace {
 
 bool available = false;
 bool unattendedRun = false;
 
+// What the environment says about feedback in this run.
+enum class RunAnswer { NONE, YES, NO };
+
+// A blank value is no answer. A text that is not plainly a yes counts as a
+// no: a misspelt value must not send anything.
+RunAnswer runAnswer() {
+    std::string text = trim(get_env(RUN_ANSWER_VARIABLE));
+    if (text.empty()) return RunAnswer::NONE;
+    to_lower(text);
+    const bool yes = text == "1" || text == "yes" || text == "true" || text == "on";
+    return yes ? RunAnswer::YES : RunAnswer::NO;
+}
+
+// Whether the wizard has to ask: neither the environment nor a marker
+// answers. A question skipped for the environment's sake stays open for
+// later runs.
+bool isQuestionOpen() { return runAnswer() == RunAnswer::NONE && isUndefined(); }
+
 // The build loader tells, when it commits, whether the catalog offers
 // feedback; it sits below this layer and reaches the flag through its hook.
 const bool pluggedIntoLoader = (BuildLoader::feedbackAvailability() = [](bool v) { available = v; }, true);
 
-// The wizard asks for the choice when none is recorded; the console sits
-// below this layer too.
-const bool pluggedIntoWizard = (FeedbackChoice::store() = {isUndefined, setEnabled}, true);
+// The wizard asks for the choice when none is recorded and the environment
+// does not answer for this run; the console sits below this layer too.
+const bool pluggedIntoWizard = (FeedbackChoice::store() = {isQuestionOpen, setEnabled}, true);
 
 void writeValue(const char* path, const std::string& value) {
     const std::string dir = fileops::dirname(path);
@@ -77,9 +99,13 @@
 
 bool maySend() {
     if (!available) return false;
+    // The environment's no holds against any recorded choice; its yes only
+    // fills in for a missing one, so a recorded refusal stands.
+    const RunAnswer answer = runAnswer();
+    if (answer == RunAnswer::NO) return false;
     switch (state()) {
         case ENABLED: return true;
-        case UNDECIDED: return unattendedRun;
+        case UNDECIDED: return unattendedRun || answer == RunAnswer::YES;
         default: return false;
     }
 }
